The edge tests of the fast arrival path run one attempt per call. An arrival kept in the wrong slot, a rejected one left in the result, or a write past the room given for the block cannot show there. Random draws do not bring a block in which every attempt is accepted, or none, either. We want the edge attempts checked together in one block, and full or nearly full blocks with chosen accept and reject patterns, against the plain loop. Existing single-attempt cases must keep their checks, and the sampler itself stays as it is.

The single-attempt test hands `RunAttempts` three draws, asks for one attempt and gives it one `TArrival` to write to. It then replays the same draws through the plain loop and compares the decision and the position. That settles whether an edge is decided and rounded correctly, but it leaves open what happens when one attempt follows another in the same call.

The gap matters because of how the fast path works. `RunAttempts` writes every attempt's arrival to the output and moves on only past the accepted ones, so a rejected arrival has to be overwritten by the next attempt. With a single attempt there is no next one. A version that always moved on but counted hits correctly would pass the present test, since the test reads the output only when the one attempt is accepted.

The room for the output is the second open point. The contract is that the output holds as many arrivals as there are attempts, and the sampler's own buffer has exactly `kBlockAttempts` slots. A write one slot too far would land beyond that buffer when a full block is accepted. The present test has a lone `Fast` variable and no slot behind it that it inspects, so it would at best notice this by accident.

Long random sequences are part of this file's job too, and they do go through blocks. However, the acceptance threshold averages 1 on a scale of 2, so about half the attempts of a random block are accepted. A block of 512 attempts that are all accepted, or all rejected, practically never turns up. A random failure would also say little about which position in the block went wrong.

I therefore want two small helpers that take a whole block of draws and return its arrivals, one through the fast path and one through the plain loop. Every block test is then a comparison of two vectors, which checks the count, the order and the positions together. The single-attempt test can use the same helpers, because a block of one is simply the smallest block.

The plain loop takes a number of arrivals and not a number of attempts, so `PlainArrivalsOfBlock` has to translate. The present test already has a trick for this: it appends three zero draws, which are certainly accepted, and looks at how many draws were taken. I keep that trick and ask for one arrival at a time. As soon as `DrawsTaken()` exceeds the size of the block, the arrival came from the appended draws, and the helper returns what it has collected before that.

This loop always ends. Each request takes at least one attempt of three draws, and the appended attempt is accepted. If the last attempt of the block is accepted, `DrawsTaken()` equals the block's size, the arrival is kept, and the following request reaches the appended draws. If the last attempt is rejected, the same request runs on into the appended draws and its arrival is dropped. Neither case reads beyond the script.

An alternative is to compute the expected arrivals in the test from `Bound` and `RoundScaledDraw`. I prefer not to, because the plain loop is what defines the sampler, and those two functions belong to the fast side or to its proof. I do use `BoundOf` to choose draws close to the threshold, but the expected arrivals come from the plain loop. The number of arrivals is checked against the intended pattern, so a badly built case fails as such and does not pass unnoticed.

`FastArrivalsOfBlock` gives `RunAttempts` one slot more than the attempts need and fills all the slots with `kUntouched`, an arrival at (-1, -1). After the call the last slot must still hold that value. No covered screen can produce it, since widths and heights there are not negative. If the returned count lies outside zero to `Attempts`, the helper reports a failure and returns nothing, so a bad count does not turn into a bad resize.

Take the pattern `EveryOtherAttempt` on the 777 by 409 screen. Attempt 0 has r = 0, where t is 1.8, and its a sits exactly on the bound, so it is rejected. Its arrival would be (0, 169). Attempt 1 has r of about 0.618 and v of about 0.828, its a is one unit below the bound, and it lands at (480, 339). The first arrival of the block must be (480, 339), and (0, 169) must not appear. With the present lines these would be two separate calls, one with 0 hits and one with 1 hit, and nothing would check that the second arrival replaces the first.

The patterns are picked for the ways in which compaction can fail. All attempts accepted fills every slot and puts the most pressure on the slot behind. No attempt accepted must give an empty result. Every other attempt mixes overwriting and moving on, and only the last attempt accepted demands that 511 rejected arrivals leave no trace. A block of 511 with every third attempt accepted covers a length that is not a multiple of any vector width.

Within each pattern, pairs of attempts alternate between a draw right at the bound and a draw far from it, 0 or `kLastWord`. An attempt near the bound is left to the threshold itself, while a far one is settled by the table, so both kinds of decision follow each other inside one block. A draw of `kLastWord` is an a just below 2, above the largest threshold of 1.8, so it is certainly rejected. The steps for r and v are large odd constants, which scatter the arrivals over the screen so that a swapped pair shows.

The edge cases that already exist are worth reusing as one block. `AttemptCases` supplies their draws and whether each is accepted, and that decision depends only on r and a. I can therefore put them all on the 777 by 409 screen without making any stated result false. Running them as listed and then reversed gives each edge different neighbours, and the accepted count is compared in both orders.

For the single-attempt test, the rewrite keeps what it checks. The stated `Accepted` is compared with the size of the plain result, which is 1 or 0, and comparing the two vectors covers both the number of hits and the arrival. It gains the check on the slot behind the output. Only the test code changes, and the comment at the top of the file has to mention that the edges are now also tried in whole blocks.

@@ -1,6 +1,6 @@
 // The fast path against the plain loop, which defines the sampler: the same arrivals in the same
-// order and the source left in the same state, at the edges of the squeeze and the rounding and
-// on long random sequences.
+// order and the source left in the same state, at the edges of the squeeze and the rounding (one
+// attempt at a time and in whole blocks) and on long random sequences.
 #include "ArrivalBlockSampler.h"
 #include "AcceptanceSqueeze.h"
 #include "ArrivalSampler.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kHalf = 0x80000000u;
 constexpr std::uint32_t kLastWord = 0xffffffffu;
 constexpr int kLargest = TArrivalBlockSampler::kLargestSize;
+constexpr int kBlock = TArrivalBlockSampler::kBlockAttempts;
+// No arrival on a covered screen: marks the output the fast path has not written.
+constexpr TArrival kUntouched { -1, -1 };
 
 // Replays raw 32-bit draws as Next() = word * 2^-32; not the real source, so it takes the
 // plain loop.
@@ -55,6 +59,41 @@
     return Arrivals;
 }
 
+// The plain loop's arrivals from just these attempts (draws r, a, v each).
+std::vector<TArrival> PlainArrivalsOfBlock(
+    const std::vector<std::uint32_t>& Draws, int Width, int Height)
+{
+    // After the attempts under test, r = 0 and a = 0 are certainly accepted.
+    std::vector<std::uint32_t> Words(Draws);
+    Words.insert(Words.end(), { 0u, 0u, 0u });
+    TWordScript Script(Words);
+    std::vector<TArrival> Arrivals;
+    for (;;) {
+        const auto Next = PlainArrivals(1, Width, Height, kFringes, Script);
+        if (Script.DrawsTaken() > Draws.size())
+            return Arrivals;
+        Arrivals.push_back(Next.front());
+    }
+}
+
+// The fast path's arrivals from the same attempts, run in one call; it may write one arrival
+// per attempt and nothing behind them.
+std::vector<TArrival> FastArrivalsOfBlock(
+    const std::vector<std::uint32_t>& Draws, int Width, int Height)
+{
+    const int Attempts = static_cast<int>(Draws.size()) / TArrivalBlockSampler::kDrawsPerAttempt;
+    std::vector<TArrival> Out(static_cast<std::size_t>(Attempts) + 1, kUntouched);
+    const int Hits
+        = TArrivalBlockSampler::RunAttempts(Draws.data(), Attempts, Width, Height, Out.data());
+    EXPECT_EQ(Out.back(), kUntouched) << "wrote past the room for " << Attempts << " attempts";
+    if (Hits < 0 || Hits > Attempts) {
+        ADD_FAILURE() << Hits << " hits from " << Attempts << " attempts";
+        return {};
+    }
+    Out.resize(static_cast<std::size_t>(Hits));
+    return Out;
+}
+
 const TAcceptanceSqueeze::TBin& BinOf(std::uint32_t R)
 {
     return TAcceptanceSqueeze::Table().BinOf(R);
@@ -123,22 +162,10 @@
 TEST_P(BlockSamplerAttemptTest, DecidesAndPlacesLikeThePlainLoop)
 {
     const auto& Case = GetParam();
-    const std::uint32_t A = Case.AFromR(Case.R);
-    const std::uint32_t Draws[] = { Case.R, A, Case.V };
-    TArrival Fast;
-    const int Hits = TArrivalBlockSampler::RunAttempts(Draws, 1, Case.Width, Case.Height, &Fast);
-
-    // After the attempt under test, r = 0 and a = 0 are certainly accepted.
-    TWordScript Script({ Case.R, A, Case.V, 0, 0, 0 });
-    const auto Plain = PlainArrivals(1, Case.Width, Case.Height, kFringes, Script);
-    ASSERT_EQ(Plain.size(), 1u);
-    const bool PlainAccepted = Script.DrawsTaken() == 3;
-
-    EXPECT_EQ(PlainAccepted, Case.Accepted) << "the case is stated wrongly";
-    ASSERT_EQ(Hits, PlainAccepted ? 1 : 0);
-    if (PlainAccepted) {
-        EXPECT_EQ(Fast, Plain[0]);
-    }
+    const std::vector<std::uint32_t> Draws { Case.R, Case.AFromR(Case.R), Case.V };
+    const auto Plain = PlainArrivalsOfBlock(Draws, Case.Width, Case.Height);
+    EXPECT_EQ(Plain.size(), Case.Accepted ? 1u : 0u) << "the case is stated wrongly";
+    EXPECT_EQ(FastArrivalsOfBlock(Draws, Case.Width, Case.Height), Plain);
 }
 
 namespace {
@@ -228,6 +255,69 @@
 INSTANTIATE_TEST_SUITE_P(Edges, BlockSamplerAttemptTest, testing::ValuesIn(AttemptCases()),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Many attempts in one call, accepted by their place in the block.
+struct TBlockCase {
+    const char* Name;
+    int Attempts;
+    bool (*Accepts)(int Attempt, int Attempts);
+
+    friend void PrintTo(const TBlockCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class BlockSamplerBlockTest : public testing::TestWithParam<TBlockCase> { };
+
+TEST_P(BlockSamplerBlockTest, KeepsJustTheAcceptedArrivalsInOrder)
+{
+    const auto& Case = GetParam();
+    std::vector<std::uint32_t> Draws;
+    std::size_t Accepted = 0;
+    for (int Attempt = 0; Attempt < Case.Attempts; ++Attempt) {
+        // Large odd steps scatter the arrivals, so one out of place shows.
+        const std::uint32_t R = static_cast<std::uint32_t>(Attempt) * 0x9e3779b9u;
+        const std::uint32_t V = static_cast<std::uint32_t>(Attempt + 1) * 0x6a09e667u;
+        // Two attempts decided at the threshold itself, then two far from it.
+        const bool Close = Attempt / 2 % 2 == 0;
+        const std::uint32_t Accepting = Close ? BoundOf(R) - 1 : 0;
+        const std::uint32_t Rejecting = Close ? BoundOf(R) : kLastWord;
+        const bool Wanted = Case.Accepts(Attempt, Case.Attempts);
+        Draws.insert(Draws.end(), { R, Wanted ? Accepting : Rejecting, V });
+        Accepted += Wanted ? 1 : 0;
+    }
+    const auto Plain = PlainArrivalsOfBlock(Draws, kWidth, kHeight);
+    ASSERT_EQ(Plain.size(), Accepted) << "the case is stated wrongly";
+    EXPECT_EQ(FastArrivalsOfBlock(Draws, kWidth, kHeight), Plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, BlockSamplerBlockTest,
+    testing::Values(TBlockCase { "AllAccepted", kBlock, [](int, int) { return true; } },
+        TBlockCase { "NoneAccepted", kBlock, [](int, int) { return false; } },
+        TBlockCase { "EveryOtherAttempt", kBlock,
+            [](int Attempt, int) { return Attempt % 2 == 1; } },
+        TBlockCase { "OnlyTheLastAttempt", kBlock,
+            [](int Attempt, int Attempts) { return Attempt == Attempts - 1; } },
+        TBlockCase { "EveryThirdOfAnOddLength", kBlock - 1,
+            [](int Attempt, int) { return Attempt % 3 == 0; } }),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(BlockSamplerBlockTest, EdgeAttemptsInOneBlockMatchThePlainLoop)
+{
+    // Acceptance does not depend on the screen, so all the edges can share one.
+    auto Cases = AttemptCases();
+    for (const char* Order : { "as listed", "reversed" }) {
+        SCOPED_TRACE(Order);
+        std::vector<std::uint32_t> Draws;
+        std::size_t Accepted = 0;
+        for (const auto& Case : Cases) {
+            Draws.insert(Draws.end(), { Case.R, Case.AFromR(Case.R), Case.V });
+            Accepted += Case.Accepted ? 1 : 0;
+        }
+        const auto Plain = PlainArrivalsOfBlock(Draws, kWidth, kHeight);
+        EXPECT_EQ(Plain.size(), Accepted);
+        EXPECT_EQ(FastArrivalsOfBlock(Draws, kWidth, kHeight), Plain);
+        std::reverse(Cases.begin(), Cases.end());
+    }
+}
+
 TEST(BlockSamplerRoundingTest, EveryWidthUpTo1000RoundsLikeNearbyintAroundEveryHalf)
 {
     // For each width, the draws just around the half-way points of the first, middle and last
